After a log-on, website users and database users are welcomed alike: the user default "welcomePage" names one page class for both, and one welcome message serves both when no page answers. A site with both audiences needs to greet them differently. Let the user defaults "websiteUserWelcomePage" and "databaseUserWelcomePage" name a page class for one kind of log-on, tried before "welcomePage". An empty name there should give that kind the welcome message only. Let "websiteUserWelcomeMessage" and "databaseUserWelcomeMessage" replace the shared message for their kind. Where these defaults are unset, log-ons must be answered as today.

welcomeResponse answers a successful log-on in two steps. It reads the user default "welcomePage", looks the name up with Class::named, and lets the session's page of that class answer. If this gives no response, it puts the text of SRWebSessionManager::welcomeMessage into the page's template. Neither step looks at who has logged on, although the session passed in knows it.

That knowledge is reliable enough to build on. SRWebSession has a logOnKind accessor that answers either databaseUser or websiteUser, and the manager finds or makes a session by user name together with the kind of log-on. A session that is found again should therefore carry the kind of the log-on that has just succeeded. I can ask the session and leave the signature of welcomeResponse alone, which matters because its declaration is in the header and only this file is to change.

The two kinds of user are different audiences. Database users have a row of their own and probably work with the business pages, while website users act through a database user that the manager names and see only the pages meant for them. One class name for both forces a site to pick a page that suits one group, or to write a page class that does nothing except tell the groups apart. The same holds for the message.

The smallest useful addition is a pair of settings per kind. They belong in UserDefaults, because "welcomePage" is already read from there and an administrator would look in the same place. The message of the manager is a static setting with its own setter, and per-kind setters beside it would need new declarations in another header. Reading the two new messages as defaults avoids that, and the manager's message remains the shared fallback.

I name the keys after the enumerators of LogOnKind: "websiteUserWelcomePage", "databaseUserWelcomePage", and the same two prefixes with "WelcomeMessage". A small struct in the anonymous namespace holds the page name and the message of one kind, and a switch over the enumeration fills it. Each key is written as a literal there, so a search for a setting's name finds the place where it is read.

The next question is what happens when a kind's own page is set but cannot answer. The simple rule would be that the kind's name replaces "welcomePage" completely, so a misspelt name would lead straight to the message. I prefer to try the shared page next. A site that has a working "welcomePage" then keeps it as a safety net, and the message remains the last resort, as it is now.

This turns the single lookup into a loop over at most two names. For each name the conditions are those of the present code: the class must exist, it must be a subclass of WOPage, and pageForClass must give a page. A name that fails one of them is skipped, and the loop ends with the first page that returns a response. If no name leads to a response, response is still null and the existing branch composes the welcome message.

With pure fall-through there would be no way to say that one kind gets no page at all. A site may well want a page for database users and only a message for website users, while "welcomePage" is already in use. An empty text is a natural way to express this. When the kind's name is set and has length 0, the list of names stays empty, the loop does nothing, and the message answers. An unset default is null rather than empty, so the two cases are easy to tell apart.

Both settings may also hold the same name. Without care, a page that gives no answer would be asked a second time with the same request, which can only repeat work and any side effects. I therefore add the shared name only when it differs from the kind's own. The comparison is of names, not of classes, and that is enough here, since each name is looked up in the same way.

Take a website user who logs on while "welcomePage" is "WelcomePage" and "websiteUserWelcomePage" is "CustomerPage", assuming that both are page classes. The present lines never read the second key, so WelcomePage answers. The new lines build the list CustomerPage, WelcomePage, and CustomerPage answers. If CustomerPage returns no response, WelcomePage is asked after it. A database user on the same site gets a list with WelcomePage alone and sees what she sees now.

For the second example, let "welcomePage" be "WelcomePage", "websiteUserWelcomePage" an empty text and "websiteUserWelcomeMessage" the text "Hello". Today WelcomePage answers a website user and neither new value has any effect. With the new lines the list is empty, response stays null, and "Hello" takes the place of <content/> in the template. It goes through htmlRepresentation and the placeholder pass exactly like the shared message, because only the source of the text differs.

An empty message needs a decision too. I treat it as set, so it is shown as empty text and does not bring back the manager's message. That is consistent with the page setting, where an empty text is also a deliberate choice. If the kind has no message and the manager has none either, the existing fallback to an empty String still applies.

The copy of the request without "sendingPage" stays inside the loop, next to the page that receives it. Each page asked then gets a fresh copy, so nothing one page might keep from its request is shared with the other. The reason for removing the sender is unchanged, namely that a WelcomePage would otherwise take the log-on page for its owning page. The comment that lists what leads to the message has to change, since those cases now lead to the next name first. The file's opening comment should mention the per-kind settings as well.

Tests should first pin down compatibility: with none of the four defaults set, both kinds get the page of "welcomePage", and without it the manager's message. Then each kind's page should win for its own kind and leave the other kind alone. An unknown class name should fall back to "welcomePage", and an empty name should give the message although "welcomePage" is set. Each message should appear for its own kind only. Such tests should remove the defaults afterwards, because UserDefaults is shared by the whole process.

@@ -2,8 +2,9 @@
  * Answers the post of a log-on form by opening the visitor's session, or by showing the form
  * again. A post of the page's own form passes the throttle first, then logOnKindForCredentials,
  * then the session manager; a miss in either of the last two counts as a failure, while a success
- * goes on to welcomeResponse. Other requests take the inherited path. WelcomePage decides by the
- * sender whether posted values are taken and which page owns it.
+ * goes on to welcomeResponse, where each kind of log-on may have a welcome page and a welcome
+ * message of its own in the user defaults. Other requests take the inherited path. WelcomePage
+ * decides by the sender whether posted values are taken and which page owns it.
  */
 #include "Webbara/Sessions/UserLoginPage.h"
 
@@ -25,6 +26,9 @@
 #include "Webbara/Sessions/SRWebSessionManager.h"
 #include "Webbara/Sessions/WebbaraSecrets.h"
 
+#include <string>
+#include <vector>
+
 DEFINE_CLASS(UserLoginPage, WOPage, );
 DEFINE_CLASS(WelcomePage, WOPage, );
 
@@ -36,6 +40,56 @@
 {
     auto* value = sessionInfo && ident ? as<String>(sessionInfo->objectForKey(*ident)) : nullptr;
     return value ? value->utf8() : std::string();
+}
+
+// What the user defaults hold for one kind of log-on alone; null where nothing is set.
+struct WelcomeSettings {
+    Ref<String> pageName;
+    Ref<String> message;
+};
+
+WelcomeSettings welcomeSettingsForKind(SRWebSession::LogOnKind kind)
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    WelcomeSettings settings;
+    switch (kind) {
+    case SRWebSession::LogOnKind::websiteUser:
+        settings.pageName = defaults.stringForKey(*webText("websiteUserWelcomePage"));
+        settings.message = defaults.stringForKey(*webText("websiteUserWelcomeMessage"));
+        break;
+    case SRWebSession::LogOnKind::databaseUser:
+        settings.pageName = defaults.stringForKey(*webText("databaseUserWelcomePage"));
+        settings.message = defaults.stringForKey(*webText("databaseUserWelcomeMessage"));
+        break;
+    }
+    return settings;
+}
+
+// The names of the page classes that may welcome the visitor, in the order they are tried: the
+// one of her kind of log-on, then the one shared by both kinds.
+std::vector<std::string> welcomePageNames(const WelcomeSettings& settings)
+{
+    std::vector<std::string> names;
+    if (settings.pageName) {
+        // An empty name is a choice too: this kind gets no page, not even the shared one.
+        if (settings.pageName->length() == 0)
+            return names;
+        names.push_back(settings.pageName->utf8());
+    }
+    auto shared = UserDefaults::standardUserDefaults().stringForKey(*webText("welcomePage"));
+    // A page that gave no answer is not asked again under the same name.
+    if (shared && (names.empty() || names.front() != shared->utf8()))
+        names.push_back(shared->utf8());
+    return names;
+}
+
+// The message of the kind of log-on, else the manager's. An empty message of the kind counts as
+// set. Null when there is neither.
+Ref<String> welcomeMessageForSettings(const WelcomeSettings& settings)
+{
+    if (settings.message)
+        return settings.message;
+    return SRWebSessionManager::welcomeMessage();
 }
 
 } // namespace
@@ -88,6 +142,8 @@
     return std::nullopt;
 }
 
+// The session remembers the kind of log-on it was made for, and that kind selects the settings
+// tried first. Where a kind has none of its own, both kinds are welcomed alike.
 Ref<Dictionary> UserLoginPage::welcomeResponse(SRWebSession& session, const Dictionary* sessionInfo, Object* userInfo)
 {
     // The welcome page is the visitor's first page: it reads and acts as she does.
@@ -96,21 +152,27 @@
     // however the welcome answer ends.
     ScopeGuard handBack([&session] { session.finishRequest(); });
     Ref<Dictionary> response;
-    auto className = UserDefaults::standardUserDefaults().stringForKey(*webText("welcomePage"));
-    const Class* welcomeClass = className ? Class::named(className->utf8()) : nullptr;
-    // An unset default, a name that finds no class or a class that is no page leads to the welcome
-    // message below, as does a page that gives no answer.
-    if (welcomeClass && welcomeClass->isSubclassOf(WOPage::staticClass())) {
-        if (WOPage* welcome = session.pageForClass(*welcomeClass)) {
-            // The request is const, so the sender is taken out of a copy. With the log-on page
-            // left under "sendingPage", a WelcomePage would take it for its owning page.
-            auto request = MutableDictionary::withDictionary(sessionInfo ? *sessionInfo : *Dictionary::dictionary());
-            request->removeObjectForKey(*webText("sendingPage"));
-            response = welcome->processSessionInfo(request.get(), userInfo, false);
-        }
+    const WelcomeSettings settings = welcomeSettingsForKind(session.logOnKind());
+    // The first page that answers welcomes the visitor. A name that finds no class, a class that
+    // is no page and a page that gives no answer lead to the next name, and after the last name
+    // to the welcome message below.
+    for (const auto& name : welcomePageNames(settings)) {
+        const Class* welcomeClass = Class::named(name);
+        if (!welcomeClass || !welcomeClass->isSubclassOf(WOPage::staticClass()))
+            continue;
+        WOPage* welcome = session.pageForClass(*welcomeClass);
+        if (!welcome)
+            continue;
+        // The request is const, so the sender is taken out of a copy. With the log-on page
+        // left under "sendingPage", a WelcomePage would take it for its owning page.
+        auto request = MutableDictionary::withDictionary(sessionInfo ? *sessionInfo : *Dictionary::dictionary());
+        request->removeObjectForKey(*webText("sendingPage"));
+        response = welcome->processSessionInfo(request.get(), userInfo, false);
+        if (response)
+            break;
     }
     if (!response) {
-        auto message = SRWebSessionManager::welcomeMessage();
+        auto message = welcomeMessageForSettings(settings);
         std::u16string text = session.templateAfterReplacingFormMenuPlaceholder(*emptyTemplate_)->characters();
         // The message enters the text before the placeholders are filled, so that pass runs over
         // the message too.
